Attached files and body pictures whose names are not plain ASCII carry that name in Content-Disposition only as an encoded word inside quotes, which the mail standards do not allow, so a strict mail reader can show raw "=?UTF-8?B?..." text. Such names should also travel in the standard RFC 2231 form, long ones included. The existing filename parameter should stay, and plain ASCII names should give the same header as today.

Both places in construir that write a Content-Disposition header, the inline one for pictures and the attachment one for files, build the filename parameter with nombreParametro. That function replaces quotes and backslashes, passes the name through cabeceraCodificada and puts the result between double quotes. For a non-ASCII name the result is an RFC 2047 encoded word inside a quoted string, and RFC 2047 forbids exactly that. Many readers decode it anyway, but a strict one may offer to save the file under the raw encoded text. The program's mail rules build their messages through construir, so an office file with an accent in its name probably meets this regularly.

RFC 2231 defines the right form: a filename* parameter with the charset followed by percent-encoded bytes. I add it after the quoted parameter instead of replacing that one, because older readers may understand only the encoded word. Changing nombreParametro itself would be the wrong place, since it returns just a quoted value and the Content-Type name parameter uses it too. A small helper that writes the whole Content-Disposition line serves both places and leaves the name parameter alone. The percent-encoding comes from QByteArray::toPercentEncoding, which leaves letters, digits and "-._~" as they are, all of them legal in this form.

Take an attachment called "Año.pdf". Today its header ends with filename="=?UTF-8?B?QcOxby5wZGY=?=". With the change that parameter is followed by a semicolon and a folded line holding filename*=UTF-8''A%C3%B1o.pdf. For "factura.pdf" the helper returns early after filename="factura.pdf", so the header is the same as now.

Percent-encoding triples the size of each non-ASCII byte, so a long name would give a very long line. I therefore split the encoded value into pieces of at most 50 characters, one per folded line, and number them filename*0*, filename*1* and so on when there is more than one; only the first carries the charset. A name of twenty "ñ" plus ".pdf" encodes to 124 characters and gives pieces of 48, 48 and 28. The cut falls between encoded bytes, never inside a "%XX", though it may separate the bytes of one character; that is acceptable because the receiver has to join the pieces to get the value. The RFC 2231 form also carries the exact name, so a double quote in a non-ASCII name appears there as %22, while the quoted parameter still shows an apostrophe.

A test should pin down the exact header for an ASCII name, for "Año.pdf" both as an attachment and as a picture, and for a name long enough to need numbered pieces. For the long name it should join the pieces, decode them and compare the result with the original name. It should also check that exactly one blank line still separates the part's headers from the base64 data, because the helper ends its own line and the caller adds the blank one.

@@ -65,6 +65,32 @@
     QString n = nombre;
     n.replace('"', '\'').replace('\\', '_');
     return "\"" + cabeceraCodificada(n) + "\"";
+}
+
+// The Content-Disposition line of a file, with its CRLF. A name that is not plain ASCII goes a
+// second time in the RFC 2231 form, because an encoded word is not allowed inside quotes and a
+// strict reader shows it raw. The quoted form stays first, for readers that know only that one.
+QByteArray disposicion(const QByteArray& modo, const QString& nombre) {
+    QByteArray s = "Content-Disposition: " + modo + "; filename=" + nombreParametro(nombre);
+    if (esAsciiImprimible(nombre)) return s + kFin;
+    // Pieces of at most 50 characters, so that each folded line stays short. A "%XX" is never cut.
+    QList<QByteArray> trozos{QByteArray()};
+    const QByteArray utf8 = nombre.toUtf8();
+    for (char c : utf8) {
+        const QByteArray b = QByteArray(1, c).toPercentEncoding();
+        if (trozos.last().size() + b.size() > 50) trozos << QByteArray();
+        trozos.last() += b;
+    }
+    // A single piece is "filename*"; several are "filename*0*", "filename*1*"... Only the first
+    // one names the charset.
+    for (int i = 0; i < trozos.size(); ++i) {
+        s += ";" + kFin + " filename*";
+        if (trozos.size() > 1) s += QByteArray::number(i) + "*";
+        s += "=";
+        if (i == 0) s += "UTF-8''";
+        s += trozos[i];
+    }
+    return s + kFin;
 }
 
 QByteArray parteTexto(const QByteArray& tipo, const QString& texto) {
@@ -213,7 +239,7 @@
             // part.
             relacionadas << "Content-Type: image/jpeg; name=" + nombreParametro(nombre) + kFin +
                                 "Content-Transfer-Encoding: base64" + kFin + "Content-ID: <" + nombre.toUtf8() + ">" +
-                                kFin + "Content-Disposition: inline; filename=" + nombreParametro(nombre) + kFin + kFin +
+                                kFin + disposicion("inline", nombre) + kFin +
                                 base64Lineas(datos);
         }
         html = multiparte("related", relacionadas, "; type=\"text/html\"");
@@ -228,8 +254,8 @@
         const QByteArray datos = leer(f);
         const QString nombre = QFileInfo(f).fileName();
         partes << "Content-Type: " + tipoDeFichero(nombre) + "; name=" + nombreParametro(nombre) + kFin +
-                      "Content-Transfer-Encoding: base64" + kFin + "Content-Disposition: attachment; filename=" +
-                      nombreParametro(nombre) + kFin + kFin + base64Lineas(datos);
+                      "Content-Transfer-Encoding: base64" + kFin + disposicion("attachment", nombre) + kFin +
+                      base64Lineas(datos);
     }
     return cab + multiparte("mixed", partes);
 }
